Building the inputs of the ArbitraryBytesAreReadSafely test wastes work: it draws a full 32-bit random number for each byte and allocates a new buffer in each round. Make this cheaper so that more rounds stay affordable, keeping 200 reproducible rounds of 1 to 400 random bytes.

The per-byte fill is the hottest code that this test itself owns. Each byte comes from its own call to `random()`, and the cast to `std::uint8_t` keeps the low 8 bits and throws away the other 24. With lengths between 1 and 400, the 200 rounds average about 200 bytes, so they make roughly 40,000 draws where a quarter would do. Each round also constructs a new `bytes` vector, although no input is longer than 400 bytes. The saving is small in absolute terms, but it grows with the number of rounds.

I want to take four bytes from each draw, lowest byte first, and let one vector with 400 bytes reserved serve all rounds. Copying whole words with `memcpy` would also work, but the byte order would then depend on the machine, and the fixed seed should give the same input everywhere. Shifting the draw right by 8 after each byte avoids that and also handles lengths that are not a multiple of four. I put the fill in a small helper so that the test body still reads as a list of steps.

For a 400-byte round, the present code makes 401 draws, one for the length and 400 for the bytes; the new code makes 101. For a 5-byte round the count goes from 6 to 3, because the fifth byte needs a second draw of which only the low byte is used. If a draw is 0x44332211, today it yields the single byte 0x11, whereas the new fill yields 0x11, 0x22, 0x33 and 0x44.

The seed stays the same, but the generated inputs differ from today's, because the generator advances more slowly. That is acceptable as long as the checks hold for arbitrary bytes, which is the point of the test, and the inputs remain identical from run to run. Reusing the vector is safe if each round's reader is gone before the next `resize`. `CairnReader` owns its stream and closes it on destruction, so a reader local to the loop body meets that condition. Since `resize` keeps old contents, the fill has to overwrite every byte up to the current size, and it does. No separate test is needed for the helper.

@@ -30,6 +30,17 @@
 constexpr std::uint8_t kInfo = 4;
 constexpr std::uint8_t kParameterSet = 5;
 constexpr std::uint8_t kAudio = 6;
+
+// Overwrites all of `bytes` with random values, taking four bytes from each 32-bit draw. Shifting
+// the draw, lowest byte first, gives the same bytes whatever the byte order of the machine.
+void FillWithRandomBytes(std::mt19937& random, std::vector<std::uint8_t>& bytes) {
+  std::uint32_t draw = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 4 == 0) draw = static_cast<std::uint32_t>(random());
+    bytes[at] = static_cast<std::uint8_t>(draw);
+    draw >>= 8;
+  }
+}
 
 class CairnReaderTest : public ::testing::Test {
  protected:
@@ -245,9 +256,12 @@
 TEST_F(CairnReaderTest, ArbitraryBytesAreReadSafely) {
   // A fixed seed keeps the 200 rounds reproducible.
   std::mt19937 random(20240611);
+  // One buffer, reserved for the longest input, serves all rounds.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(400);
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::uint8_t> bytes(1 + random() % 400);
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    bytes.resize(1 + random() % 400);
+    FillWithRandomBytes(random, bytes);
     // Small lengths make whole records likely; the rest keep their random lengths.
     for (std::size_t at = 0; round % 2 == 0 && at + 5 < bytes.size(); at += 24) {
       bytes[at + 3] = 0;
